Switching start at login on throws away whatever a user or desktop has added to the autostart entry, such as a start delay, a comment or an extra group. Switching off keeps those lines, so the two directions disagree.

Switching on should keep them too, while still guaranteeing our own values and clearing the usual keys that stop the entry from starting. A file that is not a valid desktop entry may still be replaced whole.

Entries with Windows line breaks or blanks around the main header should be recognised, including when querying. Repeated keys that we set should collapse into one, and comments above a following group should stay with it.

Today `write()` passes a fixed list of six lines to `write_lines()`: the header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It takes nothing over from the file that is already there, so any other line in it is lost. `remove()` takes the opposite approach, because it sets `Hidden` and writes the other lines back. The header comment even states this asymmetry as the design.

The loss is worse than a one-time surprise. The configuration is the master copy, and `sync()` brings the system in line with it. If `sync()` runs at program start, which is probable, a delay that somebody adds to the entry disappears the next time the program runs, although nobody touches the setting.

Take an entry with the header, `Type=Application`, our `Name`, `Exec="/old/app"`, `Comment=Mine`, `X-GNOME-Autostart-Delay=10` and `TryExec=/old/app`, and call `write()` with `"/opt/app"` in quotes. At present the result is the six fixed lines, so `Comment` and the delay are gone. After the change, `Exec` holds the new command in its old place, `Comment` and the delay follow it, `TryExec` is gone, and `Terminal=false` and `X-GNOME-Autostart-enabled=true` stand at the end of the group.

The file already has the right tools, since `set_value()` replaces a key in place or appends it to the main group. So `write()` can read the existing lines and call `set_value()` for its five keys. I considered copying only known extras, such as the delay, into the fixed list. That would need a growing list of keys and would still lose comments and other groups, so keeping everything by default is better.

Keeping everything has one cost. The fixed list also clears anything that stops the entry from running, and `Hidden=true` is the obvious case, because `remove()` leaves it behind. The same holds for `OnlyShowIn`, `NotShowIn` and a `TryExec` that names an old path. `DBusActivatable` can bypass `Exec`, and `AutostartCondition` and `X-KDE-autostart-condition` tie the start to a desktop setting. I put these seven keys in `BLOCKING_KEYS`, and `write()` takes them out before it sets its own. Somebody who adds `OnlyShowIn` by hand still loses it when switching on, exactly as now, because on should mean that the program starts.

`Path` is different, because it only sets the working directory and can be a sensible addition. I leave it in place. The list is meant for the usual keys that prevent a start, not as a judgement on every key a desktop might know. `Name` stays ours and is overwritten, as it is today, while a translated `Name[de]` survives because it is a different key.

Not every existing file is safe to build on. Today `write()` also repairs a damaged entry simply by replacing it. If I kept a stray line like `garbage` beneath a good header, a strict parser could reject the whole file, and switching on would report success without any effect. `is_desktop_entry()` therefore accepts blank lines, comments, group headers and key lines, and requires the main group to come first and to occur once. If the check fails, or the file cannot be read, `lines_to_extend()` returns only the header, and the result is the same six lines as today.

The requirement that the main group occurs once matters because key lookup covers a single group. A second `[Desktop Entry]` containing `Hidden=true` would be out of reach of the key removal, and a reader that merges groups would still honour it. Replacing such a file is the honest outcome. I apply this check only when switching on; switching off continues to work on whatever lines are there.

Line breaks need attention as well. `read_lines()` splits at `\n` only, so the header of a file with Windows line breaks becomes `[Desktop Entry]` plus a carriage return, and `lines.indexOf(GROUP)` in `main_group()` does not find it. The query then sees an empty `Exec` and reports the entry as disabled. Without a fix, switching on would also put a second header in front of the original one in such a file.

For a file that holds `[Desktop Entry]\r\nExec=app\r\n`, switching off today puts a second header and `Hidden=true` in front of the original header. With the carriage return dropped in `read_lines()`, the result is `[Desktop Entry]`, `Exec=app` and `Hidden=true`, each ending in a plain `\n`. I also let `main_group()` compare the trimmed line, so that a blank after the bracket does not hide the group. The query changes its answer for these files, and the new answer is the correct one.

Repeated keys are another case that a fixed list never had to consider. `set_value()` changes the first match and leaves any later one, so a second `Exec` could win in a reader that takes the last value. `remove_key()` removes matches until `find_key()` finds none. `set_value()` can then call it and insert the new line at the index of the first match, which remains valid because only that line and later ones have gone. Switching off benefits too, since a second `Hidden=false` no longer survives.

The insertion point needs care now that up to five keys can be appended. `set_value()` steps back over blank lines at the end of the group, but a comment directly above `[Desktop Action New]` stops it, and the new key lands between that comment and its header. I step over comments first, but only when another group follows. A comment at the very end of the file stays where it is, with new keys after it, as at present.

The output for the common cases has to stay the same byte for byte. With no entry, `set_value()` appends the five keys in the order of the current list. The short masking file that `remove()` writes has the header, `Type`, `Name` and `Hidden`; taking out `Hidden` and appending the rest gives those same six lines. Calling `write()` twice with the same command produces the same lines the second time.

Tests should pin down the example with the delay and the old `TryExec`, the round trip through `remove()` and back, and the byte-identical result for a missing file. They should also cover a file with a stray line, which must end up as the plain six lines, and an entry with Windows line breaks, which must count as enabled and keep its additions. Finally, a repeated `Exec` and a comment above an action group deserve a case each, because an error there would go unnoticed until some desktop read the file differently.

@@ -1,9 +1,11 @@
 /*
  * Turns start at login on and off by reading and writing one small desktop file as a list of
- * lines. Switching on replaces the whole file; switching off an existing one changes a single key
- * and writes the other lines back, so additions made elsewhere survive. No state is kept between
- * calls: a change made by another program shows up at the next query. The command given to write()
- * goes into the file as it stands, so a path in it must already have been through quote_command().
+ * lines. Switching on sets the keys that the program owns and drops those that would keep it from
+ * starting; switching off an existing entry sets a single key. Both write the other lines back, so
+ * additions made elsewhere survive. Only a file that is no valid entry is replaced whole when
+ * switching on. No state is kept between calls: a change made by another program shows up at the
+ * next query. The command given to write() goes into the file as it stands, so a path in it must
+ * already have been through quote_command().
  */
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,26 @@
 
 // An XDG autostart entry named after the program in the user's autostart folder. Disabling
 // keeps the file with Hidden=true, which also masks a system-wide entry of the same name.
+// Enabling takes that key out again and leaves the additions of others in place.
 namespace autostart::backend {
 
 namespace {
 
 const QString GROUP = QStringLiteral("[Desktop Entry]");
+
+// Keys that can keep a desktop from starting the command: Hidden switches the entry off, the next
+// two limit it to some desktops, TryExec names a program that has to exist, DBusActivatable can
+// bypass Exec, and the last two tie the start to a setting of GNOME or KDE. Switching on takes
+// them out, since an entry kept with one of them might never run.
+const QStringList BLOCKING_KEYS = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 
 // The user's entry masks a system-wide one only if both have the same file name, so both lookups
 // take it from here.
@@ -60,13 +77,20 @@
 }
 
 // No value means the file could not be opened. A final line break leaves an empty last item, so
-// "a\nb\n" gives "a", "b" and ""; write_lines() strips it again.
+// "a\nb\n" gives "a", "b" and ""; write_lines() strips it again. Windows line breaks give the same
+// items, so such a file is written back with plain ones.
 std::optional<QStringList> read_lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 // Empty lines at the end collapse into one final line break, so reading a file and writing it back
@@ -95,8 +119,12 @@
 
 // The line range of the main group: its header line and the line after its last line.
 std::pair<qsizetype, qsizetype> main_group(const QStringList& lines) {
-    const qsizetype header = lines.indexOf(GROUP);
-    if (header < 0) {
+    // Blanks around the header do not make it a different group.
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].trimmed() != GROUP) {
+        ++header;
+    }
+    if (header == lines.size()) {
         return {-1, -1};
     }
     // The end is exclusive: a header, one key, a blank line and then another group's header give
@@ -119,6 +147,18 @@
     return std::nullopt;
 }
 
+// Takes out every line of the main group that sets the key. The same key in another group, such as
+// the Exec of an action, stays.
+void remove_key(QStringList& lines, const QString& key) {
+    while (const auto found = find_key(lines, key)) {
+        lines.removeAt(*found);
+    }
+}
+
+bool is_comment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
 // Empty stands for a missing key as well as for an empty value. Only the first equals sign splits
 // the line, so a command that contains one keeps its full text.
 QString value_of(const QStringList& lines, const QString& key) {
@@ -133,7 +173,10 @@
 void set_value(QStringList& lines, const QString& key, const QString& value) {
     const QString line = key + QLatin1Char('=') + value;
     if (const auto found = find_key(lines, key)) {
-        lines[*found] = line;
+        // The new line takes the place of the first one with this key. Repeated ones go, because
+        // a reader may well take the last of them.
+        remove_key(lines, key);
+        lines.insert(*found, line);
         return;
     }
     auto [header, end] = main_group(lines);
@@ -141,11 +184,50 @@
         lines.prepend(GROUP);
         end = 1;
     }
+    // Comments right above the header of the next group belong to that group.
+    if (end < lines.size()) {
+        while (end > header + 1 && is_comment(lines[end - 1])) {
+            --end;
+        }
+    }
     // Before the blank lines that end the group.
     while (end > header + 1 && lines[end - 1].trimmed().isEmpty()) {
         --end;
     }
     lines.insert(end, line);
+}
+
+// Whether the lines form a valid entry: apart from blank lines and comments there are only group
+// headers and key lines, and the main group comes first and only once. A strict reader rejects
+// the whole file for one stray line.
+bool is_desktop_entry(const QStringList& lines) {
+    bool in_group = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || is_comment(text)) {
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('['))) {
+            // The first header has to be the main one, and no later header may be.
+            if (!text.endsWith(QLatin1Char(']')) || (text == GROUP) == in_group) {
+                return false;
+            }
+            in_group = true;
+        } else if (!in_group || text.indexOf(QLatin1Char('=')) <= 0) {
+            return false;
+        }
+    }
+    return in_group;
+}
+
+// What switching on builds upon: the lines of the present entry, or a bare header if there is no
+// entry, it cannot be read or it is not valid. Keys added to a broken file would have no effect.
+QStringList lines_to_extend(const QString& path) {
+    const auto lines = read_lines(path);
+    if (!lines || !is_desktop_entry(*lines)) {
+        return {GROUP};
+    }
+    return *lines;
 }
 
 }  // namespace
@@ -204,16 +286,27 @@
            !value_of(*lines, QStringLiteral("Exec")).isEmpty();
 }
 
-// Building the file from scratch also drops a Hidden=true that remove() left behind.
+// The program's own keys get their values where they stand, and missing ones join the end of the
+// main group in the order below. Without an entry to build upon, the file consists of the header
+// and these keys.
 bool write(const QString& command) {
-    return write_lines(entry_path(), {
-                                         GROUP,
-                                         QStringLiteral("Type=Application"),
-                                         QStringLiteral("Name=") + QLatin1String(APP_NAME),
-                                         QStringLiteral("Exec=") + command,
-                                         QStringLiteral("Terminal=false"),
-                                         QStringLiteral("X-GNOME-Autostart-enabled=true"),
-                                     });
+    const QString path = entry_path();
+    QStringList lines = lines_to_extend(path);
+    // This includes a Hidden=true that remove() left behind.
+    for (const QString& key : BLOCKING_KEYS) {
+        remove_key(lines, key);
+    }
+    const std::pair<QString, QString> own_values[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QString::fromLatin1(APP_NAME)},
+        {QStringLiteral("Exec"), command},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    for (const auto& [key, value] : own_values) {
+        set_value(lines, key, value);
+    }
+    return write_lines(path, lines);
 }
 
 bool remove() {
